When a main-window test fails, its INI and database cannot be inspected, because the temporary data folder disappears with the `TMainWindowEnv` object. Please let a developer set the environment variable `KEEP_SANDBOX_DIR` to a folder where every sandbox leaves a copy of its files, including the settings saved at the end. Sandboxes must not overwrite one another. Without the variable, tests run as they do today.

The destructor of `TMainWindowEnv` calls `FinalizeSettingsUnit()`, resets `FormatSettings()` and restores `XDG_DATA_HOME`. Nothing in it preserves the data folder, and the temporary folder that holds the INI and the database is removed together with the object. Someone who investigates a wrong row or a wrong INI key therefore has only the assertion text, or has to pause the test in a debugger before the destructor runs.

The destructor is the right place for the copy, directly after `FinalizeSettingsUnit()`. That call probably writes pending settings, so an earlier copy could miss the final INI. The members that own the temporary folder are destroyed only after the destructor body, so the files still exist at that point. Turning off automatic removal would be simpler for the sandbox without a database, but the database folder belongs to `TTempDatabase`, which offers no such switch. Copying `DataHome()` covers both kinds of sandbox in the same way.

I control this with an environment variable because a constructor argument would mean touching a test just to look at its files. Each sandbox gets a folder named from the process id and a counter. With `KEEP_SANDBOX_DIR=/tmp/kept`, the first two sandboxes of process 4711 leave nothing in `/tmp/kept` today; with the new code they leave `/tmp/kept/4711-1` and `/tmp/kept/4711-2`. If a reused process id meets an older `4711-1`, the counter advances until the name is free. When the variable is unset or empty, the helper returns before it creates anything, so an ordinary run only pays for one lookup per sandbox.

The database needs some care. The program's connections use a write-ahead log, and the fixture's own connection may still be open in the destructor, so recent rows may exist only in the log file. Copying the whole folder recursively takes that file along with the database, and SQLite can read the rows when the copy is opened. Closing the fixture connection first looks tidier, but `Connection()` opens the file on first use and can raise an error, which must not escape from a destructor. For the same reason, a failed copy produces only a `qWarning` that names the target folder. The copy carries on with the remaining entries after a failure, since a partial copy is still useful. Symbolic links are skipped, so a link to a parent folder cannot cause endless recursion.

A test could point the variable at a `QTemporaryDir`, write an INI through a sandbox without a database, destroy that sandbox and find the same text in the single folder left behind. A second sandbox should then produce a second folder and leave the first untouched. It is also worth checking that a row inserted through `AddCashType` can be read from the copied database, because that covers the log file.

@@ -34,6 +34,41 @@
     // Embedded quotes are doubled, so Say "hi" becomes "Say ""hi""" as a SQL string literal.
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Copies a folder with its subfolders, leaving out symbolic links. Goes on after a failure, so that
+// as much as possible is kept; false when something could not be copied.
+bool CopyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const auto entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied =
+            entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// With KEEP_SANDBOX_DIR set, leaves a copy of the sandbox in <that folder>/<process id>-<number>.
+// Called from the destructor, so a failure is only a warning.
+void KeepSandbox(const QString &folder)
+{
+    const QString root = qEnvironmentVariable("KEEP_SANDBOX_DIR");
+    if (root.isEmpty())
+        return;
+    static int number = 0;
+    QString target;
+    // A process id may come back in a later run; copies of an earlier one are left alone.
+    do {
+        target = root + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(++number);
+    } while (QDir().exists(target));
+    if (!CopyFolder(folder, target))
+        qWarning("The sandbox was not fully copied to %s", qPrintable(target));
 }
 
 } // namespace
@@ -56,6 +91,8 @@
 {
     // Runs first, while XDG_DATA_HOME still names the sandbox.
     FinalizeSettingsUnit();
+    // After the settings are finalised, so that the copy has the INI as the run leaves it.
+    KeepSandbox(DataHome());
     FormatSettings() = TFormatSettings();
     if (FHadXdg)
         qputenv("XDG_DATA_HOME", FSavedXdg);
